A chunk container makes a separate heap allocation for the record of every chunk, and its destructor frees those records one at a time. Opening or building a file with thousands of small chunks therefore costs thousands of heap calls for bookkeeping alone and scatters records that are walked in order. Record storage should come in far fewer, larger allocations, fitted to the image when one is opened and growing sensibly when chunks are written. A small written container may reserve some spare records. Chunk contents, order, log messages and the validity of pointers callers hold must stay as they are.

Today `CRiff::ChunkAdd` obtains each record with its own `MEM_ALLOC(sizeof(RiffChunk), MEM_FLAG_ZERO)` and constructs a `RiffChunk` in it. The destructor mirrors this: it takes the head of `chunks`, unlinks it, runs `~RiffChunk()` and calls `MEM_FREE`, until the table is empty. The number of heap calls for bookkeeping therefore grows one for one with the number of distinct chunks, on both creation and destruction.

For a container with a handful of chunks this does not matter. The map code, however, locks chunks by a record id and calls the result `record`, so a map image probably has one chunk per map record. There the per-chunk heap call is pure overhead, because all the records of a container die together in its destructor.

That shared lifetime decides the shape of the solution. Nothing in the destructor or in `ChunkAdd` needs a record to be freed on its own, so a pool that only hands out records and releases everything at the end is enough. I need no free list and no way to return a single record.

The obvious alternative is a `CArray<RiffChunk>`, which the file's array header would supply. It does not work here. Its elements are moved by copying bytes when the array grows, while a `RiffChunk` contains a `CHashLink` that its neighbours point to by address. Callers such as the map writer also keep the `CArray<u8> *` from `RiffChunkLockWrite`, which probably points into the record itself. A record must therefore never move once it has been handed out.

So the pool is a chain of blocks. Each `RiffChunkBlock` is a small header followed directly by its records, with `capacity` and `used` in the header. A full block stays where it is and a new one goes in front of it, so `Add` only ever looks at the newest block. A `static_assert` checks that the header size is a multiple of the record's alignment, since the records start right after it.

Block size is the next question. When an image is opened, the number of chunks can be learned cheaply, because the parse already steps from header to header. `RiffParse` can make one pass that only counts the chunks with a non-zero size and tell the pool through `Expect`. The second pass then does the real work. The cost is reading each chunk header twice, which is small next to a heap call per chunk.

Both passes have to agree exactly on where the image ends, so I do not want the bounds written out twice. The two checks move into `RiffImageNext`: it stops when fewer than `sizeof(ChunkHdr)` bytes remain, or when `hdr->size` is larger than what remains after the chunk header. These are the same comparisons the loop makes now. It returns the data pointer, or null at the end. A zero-size chunk still yields a non-null pointer, so the walk continues past it as it does today.

Take a 35-byte image: the 5-byte file header, then chunk 1 with 4 bytes, chunk 2 with 0 bytes and chunk 3 with 2 bytes. The walk goes through offsets 5, 17, 25 and 35 and stops because nothing remains. Today chunks 1 and 3 each cause an allocation of one record. With the pool, the first pass counts 2, and the first `Add` allocates a single block with room for exactly two records. Chunk 2 is logged once, because only the second pass reaches the `LogMsg` call.

The count is a hint and not a promise. If an id occurs twice in an image, the second occurrence probably reuses the existing record, so the count can exceed the records really needed. That is harmless, because the surplus stays unused in its block. I also cap a block at `RIFF_POOL_MAX_RECORDS`, which is 1024, so a large count never turns into one huge request. An image with 5000 distinct non-empty chunks gets four blocks of 1024 and one of 904.

A container that is being written has no count to offer. There the pool starts with 16 records and doubles up to the same cap. With 20 new chunks, the present code makes 20 record allocations, while the pool makes two, of 16 and 32 records. The price is 28 unused records, and a container with a single chunk reserves space for 16. I accept that, since doubling keeps the number of blocks low without knowing the final size. The same growth serves chunks added to an opened image once the announced records are used up.

Initial values need care. `ChunkAdd` asks for a zero-filled block today, and its contract says the record is zero-filled. The expression `RiffChunk()` value-initialises the object, and the struct declares no constructor of its own, so its members are zeroed before the default initialisers run. `Add` keeps that form in its placement `new`. The block itself can then be allocated without `MEM_FLAG_ZERO`, which avoids clearing storage that may never be used.

Destruction has to respect the intrusive links. `HashDestroy` unlinks every node and frees the slots without touching the nodes otherwise, so the destructor body can call it directly. The `records` member is destroyed after that body, when every link is already on its own. The pool then runs `~RiffChunk()` on each used record, which releases the write buffer's storage, and frees the block. Records beyond `used` were never constructed and must not be destroyed, which is why the pool counts `used` down.

Nothing changes for callers in signatures or results. The mission manifest check, the model loader and the writers keep calling the same functions, and `ChunkAdd` still appends to `chunks` with the same hash. Iteration follows the table's full list and not the pool, so the order in which blocks are chained has no influence on the serialised order.

A test should pin down the block boundaries. Writing 16, 17 and 49 chunks, serialising, reopening and comparing ids, sizes and bytes covers the first two growth steps. An image with more than 1024 chunks covers the cap on the read side. It is also worth keeping the write buffer of the first chunk locked while many others are added and then filling it, which would expose any record that moves. Finally, an image with zero-size and repeated chunks should give the same chunks and the same log lines as before.

@@ -1,5 +1,5 @@
-// Chunk container: the CRiff object behind HRiff, its chunk table, the parse
-// of an image and its serialisation.
+// Chunk container: the CRiff object behind HRiff, its chunk table and the
+// storage of its records, the parse of an image and its serialisation.
 #include "base/services/riff.h"
 
 #include <cstring>
@@ -14,6 +14,11 @@
 
 // Growth chunk of a chunk's write buffer, in bytes.
 constexpr u32 RIFF_WRITE_BUFFER_CHUNK = 256;
+
+// Chunk records in the first block a pool allocates without knowing how many
+// are to come (later ones double), and the most that any block holds.
+constexpr u32 RIFF_POOL_FIRST_RECORDS = 16;
+constexpr u32 RIFF_POOL_MAX_RECORDS = 1024;
 
 // One per chunk id. The record's data points into the image, or into its
 // write buffer once the chunk has been written.
@@ -27,6 +32,75 @@
     CHashLink link;
 };
 
+// One allocation of a pool: this header, then `capacity` records of which the
+// first `used` are constructed.
+struct RiffChunkBlock {
+    RiffChunkBlock *next;
+    u32 capacity;
+    u32 used;
+
+    RiffChunk *Records() { return (RiffChunk *)(this + 1); }
+};
+static_assert(sizeof(RiffChunkBlock) % alignof(RiffChunk) == 0,
+              "the records start right after the block header");
+
+// Storage of a container's chunk records. A record keeps its address until the
+// pool is destroyed: the chunk table links records by address, and callers
+// hold pointers to their write buffers.
+class CRiffChunkPool {
+public:
+    CRiffChunkPool() = default;
+    ~CRiffChunkPool();
+    CRiffChunkPool(const CRiffChunkPool &) = delete;
+    CRiffChunkPool &operator=(const CRiffChunkPool &) = delete;
+
+    // Sizes the coming blocks for `count` records; a hint, not a limit.
+    void Expect(u32 count) { expected = count; }
+    // A new, zero-filled record.
+    RiffChunk *Add();
+
+private:
+    void BlockAdd();
+
+    RiffChunkBlock *blocks = nullptr;     // newest first; only the newest has room
+    u32 expected = 0;                     // announced records that have no block yet
+    u32 growth = RIFF_POOL_FIRST_RECORDS; // size of the next block when none are announced
+};
+
+CRiffChunkPool::~CRiffChunkPool() {
+    while (RiffChunkBlock *block = blocks) {
+        blocks = block->next;
+        while (block->used)
+            block->Records()[--block->used].~RiffChunk(); // frees the write buffer's storage
+        MEM_FREE(block);
+    }
+}
+
+void CRiffChunkPool::BlockAdd() {
+    u32 capacity;
+    if (expected) {
+        capacity = expected < RIFF_POOL_MAX_RECORDS ? expected : RIFF_POOL_MAX_RECORDS;
+        expected -= capacity;
+    } else {
+        capacity = growth;
+        if (growth < RIFF_POOL_MAX_RECORDS)
+            growth *= 2;
+    }
+    u32 blockBytes = (u32)(sizeof(RiffChunkBlock) + capacity * sizeof(RiffChunk));
+    RiffChunkBlock *block = (RiffChunkBlock *)MEM_ALLOC(blockBytes, 0);
+    block->next = blocks;
+    block->capacity = capacity;
+    block->used = 0;
+    blocks = block;
+}
+
+RiffChunk *CRiffChunkPool::Add() {
+    if (!blocks || blocks->used == blocks->capacity)
+        BlockAdd();
+    // The parentheses matter: value-initialisation zeroes the plain members.
+    return new (blocks->Records() + blocks->used++) RiffChunk();
+}
+
 class CRiff : public CRefObject {
 public:
     CRiff() = default;
@@ -41,21 +115,18 @@
     u32 bytes = 0;                                 // size of the serialised image
     const u8 *buffer = nullptr;                    // the image; ours unless RIFF_CREATE_NO_COPY
     CHashDecl<RiffChunk, &RiffChunk::link> chunks; // full list: serialisation order
+    CRiffChunkPool records;                        // storage of the records in `chunks`
 };
 
 CRiff::~CRiff() {
     if (buffer && !(flags & RIFF_CREATE_NO_COPY))
         MEM_FREE((void *)buffer);
-    while (RiffChunk *chunk = chunks.Head()) {
-        chunk->link.Unlink();
-        chunk->~RiffChunk(); // frees the write buffer's storage
-        MEM_FREE(chunk);
-    }
+    // Unlinks the records; the pool destroys them after this body.
     chunks.HashDestroy();
 }
 
 RiffChunk *CRiff::ChunkAdd(u32 id) {
-    RiffChunk *chunk = new (MEM_ALLOC(sizeof(RiffChunk), MEM_FLAG_ZERO)) RiffChunk();
+    RiffChunk *chunk = records.Add();
     chunk->id = id;
     chunks.HashAdd(chunk, HashDword(id));
     return chunk;
@@ -69,19 +140,37 @@
     return (HRiff)HandleCreate(riff, "HRiff", 0, nullptr, nullptr);
 }
 
+// Reads the chunk at `*offset` of an image: fills `hdr`, moves `*offset` past
+// the chunk and returns its data (not null for a zero-size chunk either). Null
+// when no whole chunk is left.
+const u8 *RiffImageNext(const u8 *image, u32 imageBytes, u32 *offset, ChunkHdr *hdr) {
+    u32 remain = imageBytes - *offset;
+    if (remain < sizeof(ChunkHdr))
+        return nullptr;
+    memcpy(hdr, image + *offset, sizeof(*hdr));
+    if (hdr->size > remain - sizeof(ChunkHdr))
+        return nullptr;
+    const u8 *data = image + *offset + sizeof(ChunkHdr);
+    *offset += (u32)sizeof(ChunkHdr) + hdr->size;
+    return data;
+}
+
 // Reads the chunks of the image after its header.
 void RiffParse(CRiff *riff, u32 dataBytes) {
+    ChunkHdr hdr;
+
+    // The first pass only counts, so that the records fit the image. Repeated
+    // ids are counted each time; their surplus records stay unused.
+    u32 count = 0;
     u32 offset = sizeof(RiffHdr);
-    for (;;) {
-        u32 remain = dataBytes - offset;
-        if (remain < sizeof(ChunkHdr))
-            break;
-        ChunkHdr hdr;
-        memcpy(&hdr, riff->buffer + offset, sizeof(hdr));
-        if (hdr.size > remain - sizeof(ChunkHdr))
-            break;
-        const u8 *data = riff->buffer + offset + sizeof(ChunkHdr);
-        offset += sizeof(ChunkHdr) + hdr.size;
+    while (RiffImageNext(riff->buffer, dataBytes, &offset, &hdr)) {
+        if (hdr.size)
+            ++count;
+    }
+    riff->records.Expect(count);
+
+    offset = sizeof(RiffHdr);
+    while (const u8 *data = RiffImageNext(riff->buffer, dataBytes, &offset, &hdr)) {
         if (!hdr.size) {
             LogMsg(1, "Riff: Discarding zero byte chunk %u", hdr.id);
             continue;
